SaveSettings promises an empty result only when the settings are saved or a read-only file or folder prevents it, and a one-line note otherwise. Today it also returns empty in other cases where nothing is saved: the settings file was changed by another program during the save, its real path cannot be resolved, or a file cannot be opened for writing for a reason such as a full disk. The player's choices are then lost without a word. The player should get a note with the reason in these cases. Read-only files and folders stay silent, and existing messages stay as they are.

SaveSettings has a string result whose contract is stated in the header. It is empty when the settings are saved, or when a read-only file or folder prevents that, and otherwise it is a note for the player. program.cpp stores that result in a variable called notSaved, so an empty string effectively means that there is nothing to tell. The present body breaks that contract in several places, because it uses `return {}` both for success and for quite different failures.

The clearest case is the check before the rename. When StillTheSameFile says that the target is no longer the file that was judged, the new file is unlinked and the function returns an empty string. Leaving the other program's file alone is right. Saying nothing is not, because the settings are lost and the caller cannot tell this from a successful save.

The second case is a failed open of the temporary file when no settings file exists yet. The code goes straight to `return {}` without looking at errno. A read-only folder gives EACCES or EROFS there, and silence is the agreed answer. But ENOSPC, EDQUOT or EMFILE end the same way, and none of those means that the player made something read-only.

The third case is RewriteInPlace, the fallback for an existing file when no new one can be made beside it. It returns void, so it cannot report anything: it returns early when its own open fails, and again when fstat shows a different inode, device or size. SaveSettings then returns an empty string whatever happened. The fourth case is a failing realpath, which also returns empty although the file has just passed the ReadOnly check.

Two example inputs show the difference. Suppose there is no zelkovar.prm and the open of .zelkovar.prm.new fails with ENOSPC because the file system has no room for another file. The present lines return "". The new lines return "Brickduel: settings not saved: .zelkovar.prm.new: No space left on device", where the last part is the usual strerror text. If the same open fails with EACCES, both the present and the new lines return "".

For the second example, zelkovar.prm exists with 3 bytes, and another program renames its own file over it after the judgement and before the final check. StillTheSameFile compares st_ino and returns false. The present lines unlink the temporary file and return "". The new lines unlink it too, but return "Brickduel: settings not saved: zelkovar.prm was changed by another program".

I could put a different return at each of these points and leave the function as it is. However, SaveSettings handles two situations at once, a missing file and an existing one, and keeps them apart with an `exists` flag that is tested again after the open, before fchmod and before the rename. That shape makes the silent returns easy to overlook. I therefore split it: MakeSettingsFile covers the missing file, ReplaceSettingsFile covers the existing one, and SaveSettings only judges the name and chooses between them. Each function then returns exactly what SaveSettings returns, so every early exit has to supply a result.

The steps that both paths share become small helpers. OpenNewFile unlinks a leftover temporary file and opens a new one with O_EXCL, FillNewFile writes the record, and PutInPlace renames. The last two keep the present behaviour on failure: they unlink the temporary file and call StopOnFileError with "cannot be written" or "cannot be replaced". A write that fails after the file is open therefore still ends the program, and I do not turn that into a note.

The choice between a note and silence belongs in one place, so NotOpened makes it for every file that cannot be opened for writing. EACCES, EPERM and EROFS give an empty string, and any other error gives the note. I do not use NotOpened for realpath. That call does not try to write, and the ReadOnly check has already let the file through, so even EACCES from realpath does not mean a read-only file. It gets a note in every case.

RewriteInPlace needs some care with errno. Its open uses O_NOFOLLOW, so a target that has meanwhile become a symbolic link fails with ELOOP, and a target that has vanished fails with ENOENT. The strerror text for ELOOP would mislead the player. I therefore save errno first and ask StillTheSameFile before looking at the error. If the file is no longer the same, the note says that it was changed; only otherwise does the error itself decide. The branch after fstat gives the same "changed" note, which also covers the unlikely failure of fstat itself.

When both the new file and the rewrite fail, I report the error of the rewrite. It is the last obstacle, and the player knows the settings file but not the temporary one. When no settings file exists, the file that could not be made is the temporary one, so the note names that. This matters for EEXIST, for example when a directory occupies the temporary name: "zelkovar.prm: File exists" would make no sense for a file that is missing.

The existing notes are meant to fit one 80-column line, and I keep to that. The prefix up to the name takes 31 characters, zelkovar.prm takes 12, and a space with "was changed by another program" takes 31 more, which makes 74. For errors I put only a colon between the name and the strerror text, because a longer phrase such as "cannot be made" would push the ENOSPC text past the limit.

The file that is written does not change. The record holds the same three bytes in the same order, a new file is still opened with 0666 under the umask, and a replacement still gets the old permission bits through fchmod. The note from NotASettingsFile keeps its exact text, since NotSaved builds it from the same prefix, name, space and reason. The unit tests compare the result of SaveSettings with a text and with "", so both of those have to stay stable. The comment at the top of the file also needs to state the rule for notes.

A test should pin down both sides of the decision. With no settings file and a non-empty directory named .zelkovar.prm.new, the open fails with EEXIST, so the result should name that directory's path and no zelkovar.prm should appear. With the same directory beside a writable 3-byte zelkovar.prm, RewriteInPlace should store the bytes and the result should be "". A read-only folder without a settings file should still give "", provided that the test does not run as root. The change during a save is a race that a plain unit test cannot trigger reliably, so I would check that path by reading the code.

@@ -7,9 +7,10 @@
 // made but the old one is writable, it is rewritten in place instead, so
 // the settings are still kept. Only a settings file is ever replaced: a
 // name that stands for anything but a regular file of exactly 3 bytes (a
-// link judged by its target) is read as usual but left alone, and the
-// caller is told why. An unreadable or short file, or a failing write, ends
-// the program with a message naming the file.
+// link judged by its target) is read as usual but left alone. Whenever the
+// settings are not saved the caller is told why, except where a read-only
+// file or folder prevents it. An unreadable or short file, or a failing
+// write, ends the program with a message naming the file.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,11 +30,23 @@
 constexpr const char* SettingsFileName = "zelkovar.prm";
 constexpr int InputOutputErrorCode = 1;
 constexpr off_t RecordSize = 3;
+constexpr const char* ChangedMeanwhile = "was changed by another program";
 
 [[noreturn]] void StopOnFileError(const std::string& name, const char* what, int error) {
   std::string message = "Brickduel: settings file " + name + ": " + what;
   if (error != 0) message += std::string(": ") + std::strerror(error);
   plat::Exit(InputOutputErrorCode, message);
+}
+
+// The note for the player when the settings were not saved: why ends a
+// sentence that begins with the file.
+std::string NotSaved(const std::string& file, const std::string& why) {
+  return "Brickduel: settings not saved: " + file + " " + why;
+}
+
+// The same for a failed system call on the file.
+std::string NotSavedOnError(const std::string& file, int error) {
+  return "Brickduel: settings not saved: " + file + ": " + std::strerror(error);
 }
 
 bool WriteFully(int fd, const uint8_t* data, size_t count) {
@@ -59,10 +72,32 @@
   return written;
 }
 
+// Opens a new file under the temporary name, clearing what an interrupted
+// save left there; -1 with errno set when it cannot be made.
+int OpenNewFile(const std::string& temporary, mode_t mode) {
+  unlink(temporary.c_str());
+  return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Writes the record to the new file and closes it, or ends the program.
+void FillNewFile(const std::string& name, const std::string& temporary, int fd, const uint8_t* record) {
+  int error;
+  if (WriteAndClose(fd, record, RecordSize, error)) return;
+  unlink(temporary.c_str());
+  StopOnFileError(name, "cannot be written", error);
+}
+
 // Not writable by us, or no write permission for anyone: the file is
 // read-only, even to a superuser whom the permission bits do not bind.
 bool ReadOnly(const std::string& name, const struct stat& status) {
   return access(name.c_str(), W_OK) != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The note for a file that could not be opened for writing: none where it
+// or its folder is read-only.
+std::string NotOpened(const std::string& file, int error) {
+  if (error == EACCES || error == EPERM || error == EROFS) return {};
+  return NotSavedOnError(file, error);
 }
 
 // Why what the name stands for is not a settings file, as the end of a
@@ -86,6 +121,14 @@
          now.st_dev == judged.st_dev && now.st_ino == judged.st_ino;
 }
 
+// Renames the written new file over target, or ends the program.
+void PutInPlace(const std::string& name, const std::string& temporary, const std::string& target) {
+  if (rename(temporary.c_str(), target.c_str()) == 0) return;
+  const int error = errno;
+  unlink(temporary.c_str());
+  StopOnFileError(name, "cannot be replaced", error);
+}
+
 // The name of the new file written beside target: ".NAME.new".
 std::string NewFileBeside(const std::string& target) {
   const size_t slash = target.rfind('/');
@@ -94,19 +137,51 @@
 }
 
 // Where no new file can be made beside it: the old 3-byte file itself gets
-// the new bytes, without ever being truncated.
-void RewriteInPlace(const std::string& name, const std::string& target, const struct stat& judged,
-                    const uint8_t* record) {
+// the new bytes, without ever being truncated. Returns SaveSettings' result.
+std::string RewriteInPlace(const std::string& name, const std::string& target, const struct stat& judged,
+                           const uint8_t* record) {
   const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    return StillTheSameFile(target, judged) ? NotOpened(name, error) : NotSaved(name, ChangedMeanwhile);
+  }
   struct stat status;
   if (fstat(fd, &status) != 0 || status.st_dev != judged.st_dev || status.st_ino != judged.st_ino ||
       status.st_size != RecordSize) {
     close(fd);
-    return;
+    return NotSaved(name, ChangedMeanwhile);
   }
   int error;
   if (!WriteAndClose(fd, record, RecordSize, error)) StopOnFileError(name, "cannot be written", error);
+  return {};
+}
+
+// Makes the settings file where there is none. Returns SaveSettings' result.
+std::string MakeSettingsFile(const std::string& name, const uint8_t* record) {
+  const std::string temporary = NewFileBeside(name);
+  const int fd = OpenNewFile(temporary, 0666);  // narrowed by the umask
+  if (fd < 0) return NotOpened(temporary, errno);
+  FillNewFile(name, temporary, fd, record);
+  PutInPlace(name, temporary, name);
+  return {};
+}
+
+// Replaces the settings file judged; target is the file itself, through a
+// link. Returns SaveSettings' result.
+std::string ReplaceSettingsFile(const std::string& name, const std::string& target, const struct stat& judged,
+                                const uint8_t* record) {
+  const mode_t mode = judged.st_mode & 07777;
+  const std::string temporary = NewFileBeside(target);
+  const int fd = OpenNewFile(temporary, mode);
+  if (fd < 0) return RewriteInPlace(name, target, judged, record);
+  fchmod(fd, mode);  // the umask must not narrow a file the player set
+  FillNewFile(name, temporary, fd, record);
+  if (!StillTheSameFile(target, judged)) {
+    unlink(temporary.c_str());
+    return NotSaved(name, ChangedMeanwhile);
+  }
+  PutInPlace(name, temporary, target);
+  return {};
 }
 
 }  // namespace
@@ -148,46 +223,14 @@
 
 std::string SaveSettings() {
   const std::string name = plat::FindFileNoCase(SettingsFileName);
-  std::string target = name;  // the file itself, through a link
-  mode_t mode = 0666;         // narrowed by the umask for a new file
+  const uint8_t record[RecordSize] = {Settings.MusicOn, Settings.SoundOn, Settings.MonitorMode};
   struct stat judged;
-  const bool exists = stat(name.c_str(), &judged) == 0;
-  if (exists) {
-    // A file that cannot be written is left alone, as a failed create would.
-    if (ReadOnly(name, judged)) return {};
-    const std::string why = NotASettingsFile(judged);
-    if (!why.empty()) {
-      return "Brickduel: settings not saved: " + name + " " + why;
-    }
-    mode = judged.st_mode & 07777;
-    char resolved[PATH_MAX];
-    if (realpath(name.c_str(), resolved) == nullptr) return {};
-    target = resolved;
-  }
-  const uint8_t record[RecordSize] = {Settings.MusicOn, Settings.SoundOn, Settings.MonitorMode};
-  const std::string temporary = NewFileBeside(target);
-  unlink(temporary.c_str());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    // Cannot be created: nothing is saved. No room for a new file beside
-    // an existing one: that one is rewritten.
-    if (exists) RewriteInPlace(name, target, judged, record);
-    return {};
-  }
-  if (exists) fchmod(fd, mode);  // the umask must not narrow a file the player set
-  int error;
-  if (!WriteAndClose(fd, record, sizeof record, error)) {
-    unlink(temporary.c_str());
-    StopOnFileError(name, "cannot be written", error);
-  }
-  if (exists && !StillTheSameFile(target, judged)) {
-    unlink(temporary.c_str());
-    return {};
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    unlink(temporary.c_str());
-    StopOnFileError(name, "cannot be replaced", error);
-  }
-  return {};
-}
+  if (stat(name.c_str(), &judged) != 0) return MakeSettingsFile(name, record);
+  // A file that cannot be written is left alone, as in a read-only folder.
+  if (ReadOnly(name, judged)) return {};
+  const std::string why = NotASettingsFile(judged);
+  if (!why.empty()) return NotSaved(name, why);
+  char resolved[PATH_MAX];
+  if (realpath(name.c_str(), resolved) == nullptr) return NotSavedOnError(name, errno);
+  return ReplaceSettingsFile(name, resolved, judged, record);
+}
